Destroying a node tree has to finish whatever the tree's depth and whatever its destroy hooks do. Today both the killing and the freeing recurse once per level, so a long enough chain of nodes exhausts the call stack. A component added to a node that is already dead is also mishandled: it gets no Awake, yet it may still get OnDestroy, and an OnDestroy that adds another component of its own kind never lets the teardown end. Deep trees should be destroyed safely with hooks in the same order as today, and a component added to a dead node should be dead from the start and get neither hook.

Teardown has two halves, and both depend on the depth of the tree. KillSubtree marks a node dead, runs OnDestroy on its components and then calls itself on each entry of children_. Later the destructor clears components_ and children_, and clearing children_ runs the destructor of every child, which clears its own children_ in turn. Each level of the tree therefore costs stack frames twice, once while hooks run and once while memory is freed.

For ordinary scenes that is harmless, but nothing in these functions bounds the depth. Take a chain of 200,000 nodes, each the only child of the one before. At present KillSubtree is 200,000 calls deep when it reaches the last node, and with a typical stack of a few megabytes the process probably dies there. If that half survived, the destructor would nest to the same depth. A stack overflow can't be caught by SafeCall, so the program simply ends.

The second problem is in Attach. When the node is already dead, Attach stores and registers the component and returns before Awake, but it leaves the component alive. If the node is still inside the component loop of KillSubtree, that loop compares i with components_.size() on every round, so it reaches the newcomer, marks it dead and runs OnDestroy on it. The component gets a destroy hook for a life that never began.

The same loop explains the hang. Suppose a node has one component whose OnDestroy adds another component of the same class. The loop starts with a size of 1, the hook makes it 2, the second component's hook makes it 3, and i never catches up. With the new Attach, the first hook still makes the size 2, but the second component is already dead. The loop skips it at index 1 and ends at index 2.

If the component arrives after the loop has passed, no hook runs, but it stays alive on a dead node until the node is freed. Engine::FindComponent asks whether the component's handle is live and whether its node is active in the hierarchy, and not whether the node itself is alive, so it can return such a component. Marking it dead in Attach closes that case too, because its handle then tests empty.

For the killing half I keep the exact order of the recursion and move its state to the heap. Each level of the recursion remembers only a node and a position in that node's child list, so a small struct with those two members, kept in a vector, replaces the call frames. The part that deals with a single node becomes a local lambda in KillSubtree. It can't be a free function, because it needs the private members of Node and Component, and a new member function would have to be declared in the header.

The simpler alternative is to collect all nodes of the subtree into a list first and then run the hooks over that list. I reject it because hooks may change the tree while it is being killed. A hook on a parent can move a living child somewhere else, or give a new child to a sibling that is still alive, and the recursion respects both because it looks at children_ only when it gets there. A list taken beforehand would kill the child that moved away and miss the new one. The walk therefore reads the child list afresh on every step.

The order stays pre-order. For a root R with children A and B, where A has a child A1, the hooks run today as R, A, A1, B. In the new walk R is killed first, then A is killed and its level is pushed, A1 is visited from that level, the level is popped, and the walk returns to R at child 1, which is B. A node's hooks still find its children alive, which the present comment promises.

One detail in the walk needs care. Pushing a level can reallocate the vector, so the reference to the top level must not be used after the push. I advance nextChild while I fetch the child, before any hook or push, and don't touch the reference again in that round. Hooks that call Destroy on another node start their own KillSubtree with its own vector, so the nested call can't disturb the outer one.

The destructor needs a different walk, because no destroy hooks run there, although component destructors do. Today a component's destructor runs while its node and all nodes above it still exist in memory. If I moved children into a queue and freed each node as it was taken, a parent would be gone before its children's components were destroyed, and a destructor that goes through node() to the parent would read freed memory. So I first clear the components of all nodes in the subtree, parents before children, and free no node during that pass.

After that pass the visited nodes are handled in reverse. Each node appears in the list after its ancestors, so in reverse it comes before them. When a node clears children_, its children have already given up their own children, and their destructors return at the check for an empty children_. The nesting is one level however deep the tree was. The pointers in the list remain safe to use, because a node is freed only when its parent's turn comes, and by then its own turn has passed.

There is a small price in memory: both walks now allocate, and the destructor's lists grow with the number of nodes below it. An allocation failure inside the destructor would terminate the program, which I accept, since running out of stack does the same with far less provocation. A node without children returns before either walk creates a vector, so destroying single nodes, probably the common case for short-lived effects, costs no additional allocation in these functions.

In Attach I leave ownership and registration as they are and change only what happens for a dead node. AddComponent still returns a non-null pointer, and the component is freed together with its node, so code that sets fields on the result keeps working. What a caller can notice is that IsAlive is false at once, that GetComponent no longer finds the component, and that OnDestroy doesn't run on it. I also set destroyHookRan_, so the flag agrees that no destroy hook is owed.

Tests should pin down a few things. A chain of about 200,000 nodes should survive Destroy and the Step that frees it. It should be built from the leaf upwards, because SetParent walks the new parent's ancestors and a build from the top down would take quadratic time. A small tree should record the order R, A, A1, B, and a hook that moves a living child out of the dying tree should leave that child alive. Finally, a component whose OnDestroy adds its own kind should leave two components on the node, with no Awake and no OnDestroy on the second.

@@ -2,14 +2,29 @@
  * Manages the node tree: lookup, moving between parents, attaching components and tearing down. A
  * parent owns its children through unique_ptr, while the engine holds the nodes without one, so
  * Detach is the shared step that takes ownership from either. Destruction first marks things dead
- * and runs their hooks, then passes ownership to the engine's Bury.
+ * and runs their hooks, then passes ownership to the engine's Bury. Both the marking and the
+ * freeing walk the tree with a list on the heap instead of recursion, so the call stack does not
+ * limit how deep a tree may be.
  */
 #include "engine/node.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// One level of the walk in KillSubtree: a node that is already dead, and which child comes next.
+// An index rather than an iterator, because a hook may change the child list between two visits.
+struct WalkLevel {
+    Node* node;
+    size_t nextChild;
+};
+
+}  // namespace
 
 bool Component::IsActiveAndEnabled() const {
     return enabled_ && IsAlive() && node_ && node_->IsAlive() && node_->activeInHierarchy();
@@ -20,7 +35,23 @@
 Node::~Node() {
     // Children and components go with the node; by now every one is dead.
     components_.clear();
-    children_.clear();
+    if (children_.empty()) return;
+    // All components go first, parents before children, while every node of the subtree still
+    // exists, so a component's destructor can reach its node and the nodes above it.
+    std::vector<Node*> pending, visited;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        n->components_.clear();
+        visited.push_back(n);
+        // Pushed last to first, so that the first child is taken next.
+        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    // Descendants before ancestors: the children freed here have no children of their own left, so
+    // their destructors return early and never nest further.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) (*it)->children_.clear();
 }
 
 Node* Node::Create(std::string name) { return Engine::Get().CreateNode(std::move(name)); }
@@ -89,26 +120,54 @@
     raw->node_ = this;
     components_.push_back(std::move(c));
     Engine::Get().Register(raw);
-    if (!IsAlive()) return;
+    if (!IsAlive()) {
+        // Too late to join a dead node. No Awake runs, so the component is dead from the start and
+        // is owed no OnDestroy either; it is freed with the node. Left alive, a component whose
+        // OnDestroy adds another of its kind would keep KillSubtree busy for ever.
+        raw->MarkDead();
+        raw->destroyHookRan_ = true;
+        return;
+    }
     SafeCall("Awake", [raw] { raw->Awake(); });
 }
 
 void Node::KillSubtree() {
     if (!IsAlive()) return;
-    // Marked before any hook runs, so a hook that calls Destroy on this node returns at once.
-    MarkDead();
+    // Kills one node and its components; its children are left to the walk below.
+    auto killNode = [](Node* n) {
+        // Marked before any hook runs, so a hook that calls Destroy on this node returns at once.
+        n->MarkDead();
+        for (size_t i = 0; i < n->components_.size(); ++i) {
+            // Reached by index, because a hook may attach components and so reallocate the vector.
+            Component* c = n->components_[i].get();
+            if (!c->IsAlive()) continue;
+            c->MarkDead();
+            if (!c->destroyHookRan_) {
+                c->destroyHookRan_ = true;
+                SafeCall("OnDestroy", [c] { c->OnDestroy(); });
+            }
+        }
+    };
     // Pre-order: a node's hooks still see its children alive.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Reached by index, because a hook may attach components and so reallocate the vector.
-        Component* c = components_[i].get();
-        if (!c->IsAlive()) continue;
-        c->MarkDead();
-        if (!c->destroyHookRan_) {
-            c->destroyHookRan_ = true;
-            SafeCall("OnDestroy", [c] { c->OnDestroy(); });
+    killNode(this);
+    // A node without children needs no walk, and so no allocation.
+    if (children_.empty()) return;
+    std::vector<WalkLevel> path;
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        // The child list is read afresh each time, because hooks may add, move or destroy children
+        // that the walk has not reached yet.
+        WalkLevel& top = path.back();
+        if (top.nextChild >= top.node->children_.size()) {
+            path.pop_back();
+            continue;
         }
+        Node* child = top.node->children_[top.nextChild++].get();
+        if (!child->IsAlive()) continue;
+        killNode(child);
+        // The push may reallocate the path, so top is not used after it.
+        if (!child->children_.empty()) path.push_back({child, 0});
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->KillSubtree();
 }
 
 void Node::Destroy() {
